The unit list tests only add units as arguments, although a run can also take its units from a file. Please check that a unit named both as an argument and in a file, under different IPv6 spellings, counts as one unit and gives a warning for each repeat. Updating one unit over two connections would mix two uploads in its flash.

The class comment says that sameUnitTwice and differentUnits feed arguments to a UnitList, and that is the only way it mentions for units to get into the list. UnitList has a second way in: addFile reads one HOST[:PORT] per line, with an optional serial, and allows blank lines and # comments. Its header promises that the units of a run are kept in the order given, each once, and that promise covers both ways. If addFile stopped recognising units that came in through addArgument, the checks described in that comment would still pass.

The missing check belongs in this file because the risk comes from spelling. An operator may write the full IPv6 form on the command line while the file has the short one, and a comparison of plain text would treat them as two units. I add one test, sameUnitInFile, next to differentUnits. Extending the data rows of sameUnitTwice is the other option, but every row there would then need to say which spellings go into a file, and that would blur a simple table. Running the whole program with a units file would be slower, and it would depend on command-line behaviour that has nothing to do with how units are folded.

The test adds [0:0:0:0:0:0:0:1]:23 as an argument and then reads a file that holds a comment, a blank line, ::1, [::2]:24 and [::1]:23. Today no check makes that combination, so a list that gave four units for it would go unnoticed. With the new test, the list must hold exactly two units. The bare ::1 takes the default port 23, so it is the same unit as the argument, and [::1]:23 is that unit once more. Two repeats must give two warnings. The unit [::2]:24 must survive, which shows that reading continues after a repeated line.

The labels matter as much as the count. The first unit must still be called [0:0:0:0:0:0:0:1]:23, because the argument came first and its spelling is the one the operator typed. Had the argument been [::1]:23, the label would be the same whichever spelling was kept, and the check would prove nothing. The last unit must be [::2]:24, which pins the order as well.

I compare only the number of warnings, not their text, so that their wording can change freely. I also leave serials out of the file, since the header does not say which serial wins when a unit is repeated, and a test should not settle that by accident. The class comment lists what each test does, so it has to mention the new one. QTemporaryDir and QFile already serve the loopback test, so no new include is needed.

@@ -17,8 +17,9 @@
 // refused/refused_data, calls UnitAddress::parse in-process with a row's text and default port.
 // accepted then compares the host, port and label, while refused only looks for a fragment in the
 // error. sameUnitTwice and differentUnits feed arguments to a UnitList whose default port is 23,
-// then count its units and warnings. updateOverIpv6Loopback runs the program built for tests
-// against a simulated unit on ::1 and reads its JSON events.
+// then count its units and warnings. sameUnitInFile does the same with an argument followed by a
+// file of units. updateOverIpv6Loopback runs the program built for tests against a simulated unit
+// on ::1 and reads its JSON events.
 class UnitAddressTest : public QObject
 {
     Q_OBJECT
@@ -172,6 +173,28 @@
         QVERIFY(list.warnings().isEmpty());
     }
 
+    // Arguments and a file of units make up one run, so a unit named in both is still one unit.
+    void sameUnitInFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"units.txt"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Two more spellings of the argument below, with another unit between them.
+        file.write("# bench\n\n::1\n[::2]:24\n[::1]:23\n");
+        file.close();
+
+        UnitList list(u"23"_s);
+        QString error;
+        QVERIFY2(list.addArgument(u"[0:0:0:0:0:0:0:1]:23"_s, &error), qPrintable(error));
+        QVERIFY2(list.addFile(path, &error), qPrintable(error));
+        QCOMPARE(list.units().size(), 2);
+        // The argument came first, so its spelling is the one kept.
+        QCOMPARE(list.units().first().address.label(), u"[0:0:0:0:0:0:0:1]:23"_s);
+        QCOMPARE(list.units().last().address.label(), u"[::2]:24"_s);
+        QCOMPARE(list.warnings().size(), 2);
+    }
+
     // The program as built for tests, against a unit on [::1]: the label in its output and a
     // complete image in the unit.
     void updateOverIpv6Loopback()
